Printing a telemetry value and encoding it to JSON each contain their own three-way choice between string, integer and boolean, and each unwraps the matching accessor by hand. The assumption that makes this unwrapping safe is explained only beside the printing code, and a new or changed case has to be kept in step in both functions. Please have the choice of the stored case made once for printing and encoding, with its safety assumption documented there. Printed text and encoded JSON must stay exactly as they are, and the public interface must not change.

`PrintTo` and `to_json` have the same skeleton. Each switches on `value.kind()`, and in every branch it dereferences the accessor that belongs to that kind: `stringValue()`, `integerValue()` or `booleanValue()`. Only what happens to the payload differs, because `PrintTo` wraps it in a label such as `integer(...)` while `to_json` assigns it to `json` as it is. So the pairing of kind and accessor is written twice, although it is one fact about `TelemetryValue`.

This pairing is also the delicate part. `stringValue()` returns a pointer and the other two return a `std::optional`, so dereferencing the wrong one is undefined behaviour rather than a clean failure. The comment in `PrintTo` explains that the dereferences depend on `kind()` naming the stored case, but `to_json` depends on the same thing and says nothing about it. If a fourth kind appeared, both switches would need a matching branch, and a forgotten one in `to_json` would leave `json` unassigned without any error at run time.

The obvious tool would be `std::visit` on the variant, but `storage_` is private and both functions stand outside the class. Using it would take a friend declaration or a public visiting member in the header, which is more interface than this cleanup deserves. A file-local template, `visitPayload`, can do the job with the public accessors alone. It holds the single switch and passes the unwrapped payload to whatever callable it receives, and the comment about the dereferences moves there, where it covers printing and encoding together.

Encoding then becomes a generic lambda that performs `json = payload`. The payload keeps its static type inside the lambda, so a `std::string`, a `std::int64_t` and a `bool` each reach the JSON assignment as the type they have today. Printing needs different text per case, so I use a small function object, `PayloadPrinter`, with one overload per payload type. A generic lambda with `if constexpr` would also work, but it would bring back a three-way branch inside the printer, whereas overloads keep each format on its own line.

The overloads need some care, because `bool` converts implicitly to `std::int64_t`. With both overloads present, a `bool` argument matches the `bool` parameter exactly, so that overload wins, and a `std::int64_t` likewise goes to its own overload. If someone later dropped the `bool` overload, the code would still compile and `true` would print as `integer(1)`. That is a good reason to keep all three overloads next to each other and to cover the boolean case in a test.

Two values show that the behaviour holds. For `TelemetryValue::integer(1)`, the present `PrintTo` takes the integer branch and writes `integer(1)`, and the present `to_json` stores the JSON number 1. With the new code, `visitPayload` passes the `std::int64_t` 1 to the printer, which writes `integer(1)`, and the lambda stores the number 1. For `TelemetryValue::boolean(true)`, both versions print `boolean(true)` and encode the JSON literal `true`.

Lifetimes are safe as well. `integerValue()` and `booleanValue()` return temporary optionals, and the payload passed to the visitor lives inside them. These temporaries last until the end of the full expression, which is the visitor call itself, and neither visitor keeps a reference afterwards. For strings, the visitor receives a reference to the string held in the value, so the helper introduces no extra copy. As `to_json` is defined outside the `torvane` namespace, it has to call the helper by its qualified name, which works for an unnamed namespace nested in `torvane` within the same source file.

The declarations of `PrintTo` and the serializer stay as they are, so callers have nothing to adapt. I also extend the opening comment of the file, so that a reader knows where the switch over the kinds is. Tests should pin the exact printed text for a string, an integer and both booleans, and check that encoding integer 1 yields a JSON number while `true` yields a JSON boolean. Those checks should pass before and after the change, which is what a refactoring like this has to demonstrate.

@@ -2,7 +2,8 @@
  * Implements the typed access, hashing, printing and JSON conversion of a telemetry value that is
  * a string, an integer or a boolean. Hashing and printing take the stored case into account as
  * well as the payload. Encoding writes the bare payload, so decoding has to recover the case from
- * the JSON type.
+ * the JSON type. Printing and encoding both reach the payload through `visitPayload`, which holds
+ * the switch over the kinds.
  */
 #include "Settings/Telemetry/TelemetryValue.hpp"
 
@@ -13,6 +14,36 @@
 #include <nlohmann/json.hpp>
 
 namespace torvane {
+
+namespace {
+
+// Calls `visitor` with the payload of the stored case, in that case's own type. Each dereference
+// below relies on `kind()` naming the case that is actually stored; the accessors for the other
+// cases would return nothing.
+template <typename Visitor>
+void visitPayload(const TelemetryValue& value, const Visitor& visitor) {
+    switch (value.kind()) {
+    case TelemetryValue::Kind::string:
+        visitor(*value.stringValue());
+        break;
+    case TelemetryValue::Kind::integer:
+        visitor(*value.integerValue());
+        break;
+    case TelemetryValue::Kind::boolean:
+        visitor(*value.booleanValue());
+        break;
+    }
+}
+
+// Without its own overload a boolean would convert silently and print as an integer.
+struct PayloadPrinter {
+    std::ostream& stream;
+    void operator()(const std::string& payload) const { stream << "string(\"" << payload << "\")"; }
+    void operator()(std::int64_t payload) const { stream << "integer(" << payload << ")"; }
+    void operator()(bool payload) const { stream << "boolean(" << (payload ? "true" : "false") << ")"; }
+};
+
+}  // namespace
 
 std::optional<std::int64_t> TelemetryValue::integerValue() const {
     if (const auto* value = std::get_if<std::int64_t>(&storage_)) return *value;
@@ -34,19 +65,7 @@
 }
 
 void PrintTo(const TelemetryValue& value, std::ostream* stream) {
-    // Each dereference below relies on `kind()` naming the case that is actually stored; the
-    // accessors for the other cases would return nothing.
-    switch (value.kind()) {
-    case TelemetryValue::Kind::string:
-        *stream << "string(\"" << *value.stringValue() << "\")";
-        break;
-    case TelemetryValue::Kind::integer:
-        *stream << "integer(" << *value.integerValue() << ")";
-        break;
-    case TelemetryValue::Kind::boolean:
-        *stream << "boolean(" << (*value.booleanValue() ? "true" : "false") << ")";
-        break;
-    }
+    visitPayload(value, PayloadPrinter{*stream});
 }
 
 std::size_t hashTelemetryParameters(const TelemetryParameters& parameters) {
@@ -64,17 +83,7 @@
 
 void nlohmann::adl_serializer<torvane::TelemetryValue>::to_json(
     nlohmann::json& json, const torvane::TelemetryValue& value) {
-    switch (value.kind()) {
-    case torvane::TelemetryValue::Kind::string:
-        json = *value.stringValue();
-        break;
-    case torvane::TelemetryValue::Kind::integer:
-        json = *value.integerValue();
-        break;
-    case torvane::TelemetryValue::Kind::boolean:
-        json = *value.booleanValue();
-        break;
-    }
+    torvane::visitPayload(value, [&json](const auto& payload) { json = payload; });
 }
 
 // Whole numbers in any JSON notation become integers if they fit in 64 signed bits. Numbers that
